The pass tests run a range for scan table row 0, so a pass that took its lines or start prompt from row 0 instead of its own row would go unnoticed there. Cover a range on a later row whose lines and prompt differ from row 0.

The helper `Range` makes the passes of a range, but it passes a literal 0 to both `DeterminaNumLineTot` and `TestaPassoLinea`. A test that goes through it can therefore exercise row 0 and no other. Both functions take a `riga` argument, and a scan table holds up to ten rows, so the row is a real input of the run. If one of them, or a function it calls, ignored `riga` and read row 0, the tests built on `Range` would still pass.

I let `Range` take the row, with 0 as its default, so that existing `Range()` calls keep their meaning. The same value has to reach both calls, because a count from one row combined with passes from another would test nothing the run does. I could write a second loop inside a new test instead, but it would duplicate the event collection and the index handling, which are the delicate part of the helper. I leave `Riga` as it is: it writes row 0, and the test can copy that row to index 3 and then refill row 0 with other values.

The two rows must differ in everything the test looks at. Row 3 gets the flags {0, 1, 0, 1} and the prompt "Fourth row", while row 0 gets {1, 0, 0, 0} and "First row". A count wrongly taken from row 0 gives one pass instead of two, a prompt wrongly taken from row 0 shows the other text, and flags wrongly taken from row 0 cannot lead to L1 and then L3.

Today `Range()` on these rows can only use row 0, which gives a single pass with the suffix "-N". With `Range(3)` I expect two passes: the first shows "Fourth row (L1)" and then "Connect Line L1", the second shows the same pair for L3, and the suffixes are "-L1" and "-L3". The test relies on the General ancillary being in force, which is code 0 and probably what the fixture's clean start leaves. Only the tests change, since the declared behaviour of both functions is already per row.

@@ -80,10 +80,10 @@
         r.TestoPromptRiga = prompt + QString(200 - prompt.size(), QChar(0));
     }
 
-    /// The passes of row 0 as the run makes them.
-    std::vector<Passo> Range() {
+    /// The passes of the row as the run makes them.
+    std::vector<Passo> Range(int16_t riga = 0) {
         std::vector<Passo> passi;
-        const int16_t numPassi = DeterminaNumLineTot(0);
+        const int16_t numPassi = DeterminaNumLineTot(riga);
         int16_t indice = 0;
         // The count is tested after the pass, so a range with no selected line still gets one
         // pass.
@@ -95,7 +95,7 @@
             // The index is passed by reference and comes back at the line that was used. With
             // flags {0,1,0,1} it goes from 0 to 1, is raised to 2 below, and the second pass moves
             // it to 3.
-            p.suffisso = TestaPassoLinea(0, numPassi, indice);
+            p.suffisso = TestaPassoLinea(riga, numPassi, indice);
             // Picks up the commands sent after the last prompt. It must come before push_back,
             // which copies the pass.
             NuoviComandi();
@@ -164,6 +164,21 @@
     EXPECT_EQ(passi[1].eventi, (QStringList{"? Check the EUT (L3)", "? Connect Line L3"}));
 }
 
+TEST_F(LinePassesTest, ALaterRowUsesItsOwnLinesAndStartPrompt) {
+    ASSERT_NO_FATAL_FAILURE(Avvia("VR41"));
+    auto& righe = core::g::ScanTabRec.RigheScanTab;
+    Riga({0, 1, 0, 1}, {}, "Fourth row");
+    righe[3] = righe[0];
+    // Row 0 is filled again with another pass count, line and prompt, so that reading it in place
+    // of row 3 shows in the checks below.
+    Riga({1, 0, 0, 0}, {}, "First row");
+    const auto passi = Range(3);
+    ASSERT_EQ(passi.size(), 2u);
+    EXPECT_EQ(passi[0].eventi, (QStringList{"? Fourth row (L1)", "? Connect Line L1"}));
+    EXPECT_EQ(passi[1].eventi, (QStringList{"? Fourth row (L3)", "? Connect Line L3"}));
+    EXPECT_EQ(Suffissi(passi), (QStringList{"-L1", "-L3"}));
+}
+
 TEST_F(LinePassesTest, EachLisnSwitchesTheSelectedLinesItHasACodeFor) {
     ASSERT_NO_FATAL_FAILURE(Avvia("VR41"));
     struct Caso {
